The v7LcdMu image tests look at too few places. The backup is checked at one byte, and against the backup itself, so a save that stores nothing would pass. The record test checks one temperature threshold, so two exchanged alarm levels could go unnoticed. The only volume loaded is the demo, whose recorded words are not compared.

Please cover whole-image save and restore, the four thresholds and counters of temperature and humidity, description texts and batch names at the field's limit, and volumes of known content with and without humidity. Existing checks must stay, and the driver must not change.

The weakest check is the one on saving and restoring. After Save_image, another PopulateNewLog and Restore_image, the test compares one byte of d.image with the same byte of d.imageBackup. Both sides come from the driver, and Restore_image presumably copies one onto the other. The check therefore proves that the two agree, but not that either holds what was saved.

Take the row that flips byte 0. The header 0xAA becomes 0xAB before the save. Suppose Save_image did nothing and imageBackup still held 0x00 at that offset. Restore_image would bring 0x00 back, the present check would compare 0x00 with 0x00, and the row would pass. If the test keeps its own copy of the image from before the save, the same fault fails as soon as the backup is compared with that copy, before the restore is reached.

So I take the bytes of the image into a local QByteArray before Save_image and compare all of them with imageBackup and later with the restored image. Between the two I also assert that the second PopulateNewLog really changed the image. Without that, a Restore_image that does nothing could pass, because the image would already hold the expected bytes. The one-byte check stays where it is, since it costs nothing.

Comparing whole images is needed in several tests, so a small helper turns a v7LcdMuImage into a QByteArray. The new-image test already builds such an array by hand with the length 928 written in. It can use the helper and state the 928 as a check, which is a better place for a file-format size than a constructor argument.

The comparison rows around the sensor word need neighbours too. Today byte 68 is ignored and byte 69 counts, but nothing shows that the exemption stops at 68 on the lower side or that byte 70 counts again. I add 67 and 70, both expected to break equality, and 516, where the humidity channel starts, expected not to. These follow from the rule that the comparison covers the first 512 bytes except the low sensor byte.

For the record, the present checks near rangeHighHum compare channel[0].threshold[0] with 32.0, which is a populated default. A default is a poor probe, and a single level cannot show an exchange. I write a value of its own into each of the four places of intTemp and intHum, and do the same for the counters. Each row then reads one level of both channels, so a failure names HH, H, L or LL directly.

With these values, 2875 in the second temperature place must arrive as 28.75 and 7450 in the second humidity place as 74.5. If the driver exchanged H and L, the H row would see 12.25 instead of 28.75 and fail. A check of HH alone would still pass. The counters run from 11 to 14 for temperature and from 21 to 24 for humidity, so mixing up the channels shows as well. I use positive thresholds here, because the test is about places and scale.

In the record test itself I add two comparisons beside the range check: the status word and the model name. The status differs from row to row there, so it is a useful value to follow into the record, and it includes the row with no channel bit at all.

Text writing deserves a test at its exact limit. WriteImageText clears the field, copies at most the width less one, and stops at an embedded NUL. The description field is 33 bytes wide, so 32 letters fit, and a text of 33 letters must lose its last one and leave the terminator in place. Filling the field with 'D' beforehand makes leftovers visible: after "Room 4" is written, the remaining 27 bytes must be zero. I compare the bytes before and after the field too, which catches a write that runs over in either direction.

The batch name rows get the same attention. With 24 letters in front, "|Batch 9" fills the field exactly at 32. With 28 letters and "|Old", the replacement is cut to "|Bat", so the replacing path meets the limit as well as the appending one. A description that already has 32 letters leaves no room even for the bar and stays as it is. The row with thirty "ü" shows that the limit counts Latin-1 bytes, since counting UTF-8 bytes would cut such a text much earlier. I put these rows before the existing cut row, because the comment above the data speaks of the last row.

The demo volume comes from a separate program, so its test can only repeat numbers that the program happens to produce. LoggerVolume::layOut lets the test choose the serial, interval, description and samples itself. The model without humidity gives one word per sample, so five samples are five words. The humidity model interleaves both values and gives ten. Both must show up in image.nbRec.

I also want the recorded words themselves compared, since a wrong data offset would leave every header value correct. The volume stores them high byte first, so I build the expected bytes from LoggerVolume::words in that order and compare them with rawData from DataOffset on. An alternative is to decode the samples and compare temperatures. That would bring the decoder into a test about the image and blur the cause of a failure, so I stay with the raw words.

Volumes left by one row must not be found by the next. The new test clears the volume folder before each row, and the demo test now has to do so too because it runs afterwards. Otherwise SearchForLogger could return a file from the earlier test, and the comparison with the printed path would fail for a reason that has nothing to do with the tool. The opening comment needs adjusting as well, because two tests now take the whole path from a volume.

The tests rely on the driver's declared behaviour: nbRec counts words, rawData holds the whole data file, and DataOffset gives the start of the words. The parts that depend on the driver's own code, such as the temperature counters reaching the record unscaled, probably behave like their humidity counterparts. A run of this test class is still needed to confirm that. No production code has to change for any of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how Cv7LcdMu fills its 928-byte memory image, backs it up and compares it, and how
- * CopyV7Lcd2Log carries its values into a loggerStruct. Except for the last test, each one calls
- * PopulateNewLog first, because that call fills the image, and then overwrites the fields under
- * test before it copies or compares. Qt Test runs a slot once for each row of its _data twin, and
- * each run builds its own driver object. The last test takes the whole path instead: an outside
- * program lays out a volume, and the driver searches for it, loads it and copies it.
+ * CopyV7Lcd2Log carries its values into a loggerStruct. Except for the last two tests, each one
+ * calls PopulateNewLog first, because that call fills the image, and then overwrites the fields
+ * under test before it copies or compares. Qt Test runs a slot once for each row of its _data twin,
+ * and each run builds its own driver object. The last two tests take the whole path instead: a
+ * volume is laid out, first by LoggerVolume with content chosen here and then by an outside
+ * program, and the driver searches for it, loads it and copies it.
  */
 #include "brelvanatest.h"
 #include "cv7lcdmu.h"
@@ -12,6 +13,12 @@
 #include "loggervolume.h"
 
 #include <QProcess>
+
+// The bytes of an image, in the order the data file holds them.
+static QByteArray ImageBytes(const v7LcdMuImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image));
+}
 
 // The memory image, its copies and the copy into the recording record.
 class TestV7LcdMuImage : public QObject
@@ -42,7 +49,8 @@
         // The unit must be set before PopulateNewLog, which works it into the status word.
         d.settings.modeCelsius = celsius;
         d.PopulateNewLog(model);
-        const QByteArray b(reinterpret_cast<const char*>(&d.image), 928);
+        const QByteArray b = ImageBytes(d.image);
+        QCOMPARE(int(b.size()), 928);
         QCOMPARE(b.left(8).toHex(), QByteArray("aa12010100 00ffff").replace(" ", ""));
         // QCOMPARE wants both sides of one type, hence the casts around the image fields.
         QCOMPARE(quint32(d.image.status), status);
@@ -73,6 +81,9 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("sensor low byte") << 68 << true;
         QTest::newRow("sensor high byte") << 69 << false;
+        QTest::newRow("byte before the sensor") << 67 << false;
+        QTest::newRow("byte after the sensor") << 70 << false;
+        QTest::newRow("humidity channel") << 516 << true;
         QTest::newRow("first byte") << 0 << false;
         QTest::newRow("byte 511") << 511 << false;
         QTest::newRow("byte 512") << 512 << true;
@@ -92,9 +103,14 @@
         QCOMPARE(d.Compare_image2imageCopy(), equal);
         // Saved after the flip, so the restore has to bring back the flipped byte over the image
         // that the second PopulateNewLog wrote.
+        const QByteArray saved = ImageBytes(d.image);
         d.Save_image();
+        QCOMPARE(ImageBytes(d.imageBackup), saved);
         d.PopulateNewLog("v7LcdMuH");
+        // The image must differ by now, or a restore that does nothing would pass.
+        QVERIFY(ImageBytes(d.image) != saved);
         d.Restore_image();
+        QCOMPARE(ImageBytes(d.image), saved);
         QCOMPARE(reinterpret_cast<quint8*>(&d.image)[offset], reinterpret_cast<quint8*>(&d.imageBackup)[offset]);
     }
 
@@ -147,6 +163,8 @@
         QVERIFY(log.strPassword.isEmpty());
         QCOMPARE(log.channel[0].threshold[0], 32.0);
         QCOMPARE(log.rangeHighHum, 100);
+        QCOMPARE(log.status, status);
+        QCOMPARE(log.strName, QString("v7LcdMu"));
         QVERIFY(log.flagConnected);
         QVERIFY(!log.flagClose);
         QCOMPARE(log.indexMinHum, -1);
@@ -172,6 +190,45 @@
         QCOMPARE(log.strPassword, QString("ab"));
     }
 
+    // Each place holds a value of its own, so that an exchange of two levels or of the two
+    // channels shows. Thresholds are held in hundredths, counters are copied unscaled.
+    void alarmLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<int>("temperatureCount");
+        QTest::addColumn<int>("humidityCount");
+        QTest::newRow("HH") << 0 << 31.5 << 88.25 << 11 << 21;
+        QTest::newRow("H") << 1 << 28.75 << 74.5 << 12 << 22;
+        QTest::newRow("L") << 2 << 12.25 << 25.75 << 13 << 23;
+        QTest::newRow("LL") << 3 << 4.5 << 11.5 << 14 << 24;
+    }
+    void alarmLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(double, temperature);
+        QFETCH(double, humidity);
+        QFETCH(int, temperatureCount);
+        QFETCH(int, humidityCount);
+        const qint16 temperatures[4] = {3150, 2875, 1225, 450};
+        const qint16 humidities[4] = {8825, 7450, 2575, 1150};
+        Cv7LcdMu d;
+        d.PopulateNewLog("v7LcdMuH");
+        for (int i = 0; i < 4; ++i) {
+            d.image.intTemp.threshold[i] = temperatures[i];
+            d.image.intHum.threshold[i] = humidities[i];
+            d.image.intTemp.counter[i] = quint16(11 + i);
+            d.image.intHum.counter[i] = quint16(21 + i);
+        }
+        loggerStruct log;
+        d.CopyV7Lcd2Log(&log);
+        QCOMPARE(log.channel[0].threshold[level], temperature);
+        QCOMPARE(log.channel[2].threshold[level], humidity);
+        QCOMPARE(log.channel[0].counter[level], temperatureCount);
+        QCOMPARE(log.channel[2].counter[level], humidityCount);
+    }
+
     void textsStayInTheirFields()
     {
         Cv7LcdMu d;
@@ -197,6 +254,11 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("replaces after bar") << "Room 4|Batch 7" << "Room 4|Batch 9";
         QTest::newRow("appends") << "Room 4" << "Room 4|Batch 9";
+        QTest::newRow("nothing after bar") << "Room 4|" << "Room 4|Batch 9";
+        QTest::newRow("just fits") << QString(24, 'R') << QString(24, 'R') + "|Batch 9";
+        QTest::newRow("replaced and cut") << QString(28, 'R') + "|Old" << QString(28, 'R') + "|Bat";
+        QTest::newRow("no room for the bar") << QString(32, 'R') << QString(32, 'R');
+        QTest::newRow("Latin-1 letters") << QString(30, QChar(0xFC)) << QString(30, QChar(0xFC)) + "|B";
         QTest::newRow("cut to the field") << QString(30, 'R') << QString(30, 'R') + "|B";
     }
     void descriptionName()
@@ -214,6 +276,37 @@
         QCOMPARE(ReadImageText(d.image.strPassword), QByteArray("pw"));
     }
 
+    // The field is filled with 'D' first, so that the rest of an earlier text would be noticed. Its
+    // 33 bytes hold 32 letters and the terminator; a text with an embedded NUL ends there.
+    void writtenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("shorter") << QByteArray("Room 4") << QByteArray("Room 4");
+        QTest::newRow("fills the field") << QByteArray(32, 'R') << QByteArray(32, 'R');
+        QTest::newRow("one letter too many") << QByteArray(33, 'R') << QByteArray(32, 'R');
+        QTest::newRow("embedded NUL") << QByteArray("Room\0" "4", 6) << QByteArray("Room");
+    }
+    void writtenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        Cv7LcdMu d;
+        d.PopulateNewLog("v7LcdMu");
+        std::memset(d.image.strDeviceDescription, 'D', sizeof d.image.strDeviceDescription);
+        const QByteArray before = ImageBytes(d.image);
+        WriteImageText(d.image.strDeviceDescription, text);
+        const QByteArray after = ImageBytes(d.image);
+        const int start = int(offsetof(v7LcdMuImage, strDeviceDescription));
+        const int width = int(sizeof d.image.strDeviceDescription);
+        QCOMPARE(ReadImageText(d.image.strDeviceDescription), kept);
+        QCOMPARE(after.mid(start, width), kept.leftJustified(width, '\0'));
+        // Nothing changes on either side of the field.
+        QCOMPARE(after.left(start), before.left(start));
+        QCOMPARE(after.mid(start + width), before.mid(start + width));
+    }
+
     // In Latin-1 the ü is one byte, in UTF-8 two. Reading the field with the wrong encoding would
     // change the text on its way into the record, and ManageDescriptionName would then write the
     // changed text back to the image.
@@ -231,8 +324,59 @@
         QCOMPARE(ReadImageText(d.image.strDeviceDescription), (description + "|Batch 9").toLatin1());
     }
 
+    // The humidity model records two words per sample, the plain one a single word.
+    void laidOutVolume_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("words");
+        QTest::newRow("temperature") << "v7LcdMu" << 5;
+        QTest::newRow("temperature and humidity") << "v7LcdMuH" << 10;
+    }
+    void laidOutVolume()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, words);
+        // The search must not find the volume of an earlier row.
+        testkit::clearVolumes();
+        LoggerVolume::Params p;
+        p.model = model;
+        p.serial = "B7654321";
+        p.interval = 300;
+        p.description = "Cold room 4";
+        for (int i = 0; i < 5; ++i) {
+            p.temperatures << 4.0 + 0.25 * i;
+            if (model.endsWith('H'))
+                p.humidities << 55.0 + 0.5 * i;
+        }
+        QString error;
+        const QString path = LoggerVolume::layOut(testkit::volumes(), p, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        Cv7LcdMu d;
+        QVERIFY(d.SearchForLogger());
+        QCOMPARE(d.loggerFilePath, path);
+        QVERIFY(d.LoadFromLogger(path));
+        QCOMPARE(int(d.image.nbRec), words);
+        QCOMPARE(d.DataOffset(), d.HeaderSize());
+        // The volume keeps the recorded words high byte first, unlike the numbers of the image.
+        QByteArray recorded;
+        for (const quint16 word : LoggerVolume::words(p)) {
+            recorded.append(char(word >> 8));
+            recorded.append(char(word & 0xFF));
+        }
+        QCOMPARE(int(recorded.size()), 2 * words);
+        QCOMPARE(d.rawData.mid(d.DataOffset(), recorded.size()), recorded);
+        loggerStruct log;
+        d.CopyV7Lcd2Log(&log);
+        QCOMPARE(log.strName, model);
+        QCOMPARE(log.strSerial, p.serial);
+        QCOMPARE(log.strDescription, p.description);
+        QCOMPARE(log.interval, p.interval);
+        QCOMPARE(int(log.nbWordPerRec), words / 5);
+    }
+
     void demoVolumeOfTheTool()
     {
+        testkit::clearVolumes();
         QProcess tool;
         tool.start(testkit::builtProgram("loggervolume"), {"demo", testkit::volumes()});
         // The volume is complete only once the program has ended, so the search must wait for it.
